The choice dialog tests repeat the steps by which they drive and read the dialog. Picking an entry with the keyboard and clicking a button are written once for confirming and again for cancelling, the test whether OK is enabled is spelled out twice, and two tests read the drop-down list in their own ways. If the way a user picks an entry changes, several places must be corrected together. Please have each of these steps described in one place and used by the tests that need it, with every existing check and answer kept as it is.

PickAndConfirm does two separate things: it picks an entry with the keyboard and it clicks OK. Because the two are joined, a test that wants to pick and then do something else cannot use it. The first ending in the cancel test is such a case, so it sets the focus, sends Qt::Key_Down and clicks the Cancel button with its own copy of the same calls. That copy also relies on the list starting with nothing chosen, but the comment that explains this start is inside PickAndConfirm.

The natural cut is therefore between picking and clicking. I make Pick take the dialog and an index, and Press take the dialog and a standard button. PickAndConfirm remains as the combination of the two, with its name and parameters unchanged, so the tests that pick and accept keep their calls. The comment about index + 1 key presses moves with the loop into Pick, where it applies to the cancelling test as well.

An alternative is to give PickAndConfirm a third parameter for the button. That would remove the same duplication, but a call that confirms with Cancel reads as a contradiction, and the name would no longer describe the function. Two small steps with plain names say what the user does, and the cancel ending then reads as pick entry 0, press Cancel.

The key presses have to come out the same. For PickAndConfirm with index 1, the present loop runs for i = 0 and i = 1, so the choice goes from -1 to 0 to 1 before OK is clicked; Pick contains the same loop, so the sequence is identical. For the cancel ending, the present code sends a single Qt::Key_Down, which moves the choice from -1 to 0. Pick with index 0 runs its loop once, for i = 0, and so also sends a single key press after setting the focus. The click on Cancel follows in the same order as before, and the case still cancels after a real pick, which is the point of that ending.

The first test asks twice whether OK is enabled, through Button and QDialogButtonBox::Ok each time. I put that question into IsOkEnabled, and both flags are still read at the same moments: once when the dialog is first seen, and once after setCurrentIndex(2). The reset to -1 must stay, because the pick that follows counts its key presses from there. Without it, two presses from entry 2 would not lead to entry 1. The comment on that reset should now name Pick, since Pick is where the counting happens.

The list itself is read in two ways. The turnpoint test keeps only the number from count(), while the test with the two rows called Smith loops over itemText. I add Entries, which returns the texts in list order, and both tests use it. For the two rows it gives "301, Smith" and "302, Smith", the same QStringList that the loop builds now, because shown is empty before the callback runs and assigning is then equal to appending. For the three turnpoints, the texts have a size of 3, which is the number that the check expects today.

I do not add a check on the wording of the turnpoint texts. The record code composes them from a label, a name and a radius, and their exact form is a matter for a test of that code, not for a tidying of these helpers. Storing the texts while comparing only their size keeps the check exactly as strict as it is. The size is a signed type in Qt, so comparing it with the literal 3 should raise no sign warning.

No new test is needed, since the helpers serve only these tests and the dialog does not change. The existing expectations already pin down what could go wrong: an extra or missing key press in Pick would make the turnpoint test answer a key other than 72, and a missing one would make the Smith test answer a key other than 302. Everything new uses Qt types that the tests already work with, so no further include is required.

@@ -48,8 +48,22 @@
     return *dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Picks entry `index` with the keyboard, as the user does, and presses OK.
-void PickAndConfirm(ChoiceDialog& dialog, int index)
+bool IsOkEnabled(ChoiceDialog& dialog)
+{
+    return Button(dialog, QDialogButtonBox::Ok).isEnabled();
+}
+// The texts the dialog offers, in the order of its list.
+QStringList Entries(ChoiceDialog& dialog)
+{
+    const QComboBox& combo = Combo(dialog);
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// Picks entry `index` with the keyboard, as the user does, and leaves the dialog open.
+void Pick(ChoiceDialog& dialog, int index)
 {
     QComboBox& combo = Combo(dialog);
     combo.setFocus();
@@ -57,7 +71,15 @@
     // 1 the choice goes from -1 to 0 to 1.
     for (int i = 0; i <= index; ++i)
         QTest::keyClick(&combo, Qt::Key_Down);
-    QTest::mouseClick(&Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+}
+void Press(ChoiceDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(&Button(dialog, which), Qt::LeftButton);
+}
+void PickAndConfirm(ChoiceDialog& dialog, int index)
+{
+    Pick(dialog, index);
+    Press(dialog, QDialogButtonBox::Ok);
 }
 
 // Acts on the next choice dialog once it is shown (from within its own event loop).
@@ -94,12 +116,12 @@
     bool okAfterProgrammaticChange = true;
     QString message;
     WhenShown([&](ChoiceDialog& dialog) {
-        okAtFirst = Button(dialog, QDialogButtonBox::Ok).isEnabled();
+        okAtFirst = IsOkEnabled(dialog);
         message = dialog.findChild<QPlainTextEdit*>("message")->toPlainText();
         EXPECT_EQ(Combo(dialog).currentIndex(), -1);
         Combo(dialog).setCurrentIndex(2);  // not the user's doing
-        okAfterProgrammaticChange = Button(dialog, QDialogButtonBox::Ok).isEnabled();
-        // Back to no entry, because PickAndConfirm counts its key presses from -1.
+        okAfterProgrammaticChange = IsOkEnabled(dialog);
+        // Back to no entry, because Pick counts its key presses from -1.
         Combo(dialog).setCurrentIndex(-1);
         PickAndConfirm(dialog, 1);
     });
@@ -115,9 +137,8 @@
     // not the 0 of that entry.
     const std::vector<std::function<void(ChoiceDialog&)>> endings = {
         [](ChoiceDialog& dialog) {
-            Combo(dialog).setFocus();
-            QTest::keyClick(&Combo(dialog), Qt::Key_Down);
-            QTest::mouseClick(&Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            Pick(dialog, 0);
+            Press(dialog, QDialogButtonBox::Cancel);
         },
         [](ChoiceDialog& dialog) { dialog.close(); },
         [](ChoiceDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
@@ -142,13 +163,13 @@
         " (1, 1, 'LA1', 0, 0), (2, 1, 'SUM', 1000, 0), (3, 1, 'GOL', 2000, 0);"
         "insert into tblTaskTurnpoint (ttpPk, tasPk, trnPk, ttpOrder, ttpFlags, ttpType, ttpRadius) values"
         " (71, 7, 1, 0, 0, 1, 400), (72, 7, 2, 1, 0, 1, 1000), (73, 7, 3, 2, 0, 1, 400);");
-    int entries = 0;
-    WhenShown([&](ChoiceDialog& dialog) {
-        entries = Combo(dialog).count();
+    QStringList entries;
+    WhenShown([&](ChoiceDialog& dialog) {
+        entries = Entries(dialog);
         PickAndConfirm(dialog, 1);
     });
     EXPECT_EQ(CDBTaskWp::AskTurnpoint("Measure to:", file.db.get(), 7), 72);
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(entries.size(), 3);
     // A refused choice comes back as -1, with no row key made from it.
     WhenShown([](ChoiceDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(CDBTaskWp::AskTurnpoint("Measure to:", file.db.get(), 7), -1);
@@ -193,8 +214,7 @@
     me.m_thiName = "Smith";
     QStringList shown;
     WhenShown([&](ChoiceDialog& dialog) {
-        for (int i = 0; i < Combo(dialog).count(); ++i)
-            shown << Combo(dialog).itemText(i);
+        shown = Entries(dialog);
         PickAndConfirm(dialog, 1);
     });
     // Two rows fit and nothing ranks one above the other, so the user decides: entry 1 is the
